The contact order tests only ever let one box drop onto another along world up, so every normal they check lies on the y axis, and the falling box always sits on the +y side. A normal turned round wrongly on x or z, or a sign that is right only for a body arriving from above, would pass unnoticed. Run the existing order cases with the moving box arriving from above, from below, along x and along z as well, and keep requiring that each side sees a normal pointing towards itself. Test names should show which direction failed.

The test places two unit boxes 1.2 apart on y, gives mass to the one that is above, and checks that each side's normal, dotted with `Math::Up` and multiplied by the side's sign, exceeds 0.9. The eight `OrderCase` values vary which box is above, which is created first and whether the first collider is added again later. None of them varies the direction of the contact.

That leaves a real hole for a test about turning normals round. Suppose the reversal negated only the y component. A normal of (0, 1, 0) would become (0, -1, 0), which is correct, and all eight cases would pass. A normal of (1, 0, 0) would stay (1, 0, 0), so one of the two sides would be told a normal pointing away from it. Likewise, the falling box is always on the +y side, so a sign tied to world up rather than to the receiver could also pass.

I want the direction to be a second, independent parameter, because the order of the bodies and the axis of contact have nothing to do with each other. `::testing::Combine` over the existing orders and a new `UpCase` gives 8 times 4, so 32 tests. Looping over directions inside the test body would be shorter, but one failed `ASSERT_GE` would then hide the remaining directions, and the test name would not tell which direction broke.

If each case carries its own `up`, the words above, falling and resting keep their meaning relative to that vector. `aAbove` and the existing case names therefore still read correctly. The four values are plus y, minus y, plus x and plus z. I don't add minus x and minus z: `aAbove` already swaps which box gets the positive normal on each axis, and the minus y case covers a moving box that arrives from the negative side.

World gravity can't move a box sideways, so the falling box needs another drive. A single initial velocity is tempting, but once the box has been stopped nothing presses it against the other one, and whether a lasting contact is reported would depend on how the solver leaves the gap. A small `Pull` behaviour that applies a constant acceleration of 9.81 in `FixedUpdate` keeps the boxes pressed together, much as gravity does now. The body's own gravity is switched off, so the pull is the only thing driving it. `ForceMode::Acceleration` makes the mass irrelevant.

Take A above and made first. Today A starts at (0.1, 1.2, 0) and B at (0.1, 0, 0), A falls along -y, and A's expected normal is close to (0, 1, 0). With up on plus y the positions are the same and the pull is (0, -9.81, 0). With up on plus x, A starts at (1.3, 0, 0), is pulled by (-9.81, 0, 0), and should be told about (1, 0, 0), while B should be told about (-1, 0, 0). Dotted with `Math::Up`, both would give 0 and fail the 0.9 limit, so the check has to use the case's `up`, which gives about 1 for each side.

The cases that add the first collider again need a thought, because the box with the disabled collider may be the one being pulled. The pull acts on the body and not on the collider, so the box should keep travelling for that short time, as a falling one does. The 0.2 gap takes about 0.2 seconds to close from rest at that acceleration, so contact should still come well within the run.

The threshold of 0.9 and the checks on `thisCollider` and `otherCollider` stay as they are. The visible side effect is in the test names: `AAboveMadeFirst` becomes `AAboveMadeFirstUpIsPlusY` and so on, so an exact filter on an old name would need a wildcard. The name generator uses `ContactOrder::ParamType` because spelling out the tuple type would put a bare comma inside the instantiation macro, which can split its arguments in the wrong place.

@@ -1,6 +1,7 @@
 // A contact pair is stored lower id first and its normal turned round when the physics engine reports the
 // bodies the other way: whichever way round, each side is told a normal that points towards itself.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,33 @@
     bool reAddFirst;  // the first-made collider leaves the world and comes back, so it is added after the other
 };
 
-class ContactOrder : public ::testing::TestWithParam<OrderCase> {};
+struct UpCase {
+    const char* name;
+    Vector3 up;  // the falling box starts on this side of the resting one and is pulled the opposite way
+};
+
+// Pulls its body steadily as gravity would, in whichever direction the case needs.
+class Pull : public Behaviour {
+public:
+    void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(acceleration, ForceMode::Acceleration); }
+    Vector3 acceleration{0, 0, 0};
+};
+
+class ContactOrder : public ::testing::TestWithParam<std::tuple<OrderCase, UpCase>> {};
 
 TEST_P(ContactOrder, EachSideSeesTheNormalPointingTowardsItself) {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const Vector3 up = std::get<1>(GetParam()).up;
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
     auto make = [&](const std::string& name) {
         const bool above = (name == "A") == c.aAbove;
-        // The lower box rests on nothing and does not fall; the upper one drops onto it.
-        SceneObject* o = PhysicsTest::Box(name, {0.1f, above ? 1.2f : 0.0f, 0}, {1, 1, 1}, above ? 1.0f : 0.0f);
+        // Seen along `up`, the lower box rests on nothing and does not fall; the upper one drops onto it.
+        const Vector3 position = Vector3(0.1f, 0, 0) + up * (above ? 1.2f : 0.0f);
+        SceneObject* o = PhysicsTest::Box(name, position, {1, 1, 1}, above ? 1.0f : 0.0f);
+        if (above) {
+            o->GetComponent<RigidBody>()->SetUseGravity(false);
+            o->AddComponent<Pull>()->acceleration = up * -9.81f;
+        }
         return o->AddComponent<ContactLog>();
     };
     ContactLog* first = make(c.aFirst ? "A" : "B");
@@ -48,7 +67,7 @@
         const bool above = (self == "A") == c.aAbove;
         for (int k = 0; k < log->last.contactCount; ++k) {
             const ContactPoint& p = log->last.GetContact(k);
-            EXPECT_GT(glm::dot(p.normal, Math::Up) * (above ? 1.0f : -1.0f), 0.9f) << "point " << k;
+            EXPECT_GT(glm::dot(p.normal, up) * (above ? 1.0f : -1.0f), 0.9f) << "point " << k;
             EXPECT_EQ(p.thisCollider->Object(), log->Object());
             EXPECT_EQ(p.otherCollider, log->last.collider);
         }
@@ -56,14 +75,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, ContactOrder,
-                         ::testing::Values(OrderCase{"AAboveMadeFirst", true, true, false},
-                                           OrderCase{"AAboveMadeSecond", true, false, false},
-                                           OrderCase{"BAboveMadeFirst", false, false, false},
-                                           OrderCase{"BAboveMadeSecond", false, true, false},
-                                           OrderCase{"AAboveMadeFirstAddedLast", true, true, true},
-                                           OrderCase{"AAboveMadeSecondBAddedLast", true, false, true},
-                                           OrderCase{"BAboveMadeFirstAddedLast", false, false, true},
-                                           OrderCase{"BAboveMadeSecondAAddedLast", false, true, true}),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OrderCase{"AAboveMadeFirst", true, true, false},
+                                               OrderCase{"AAboveMadeSecond", true, false, false},
+                                               OrderCase{"BAboveMadeFirst", false, false, false},
+                                               OrderCase{"BAboveMadeSecond", false, true, false},
+                                               OrderCase{"AAboveMadeFirstAddedLast", true, true, true},
+                                               OrderCase{"AAboveMadeSecondBAddedLast", true, false, true},
+                                               OrderCase{"BAboveMadeFirstAddedLast", false, false, true},
+                                               OrderCase{"BAboveMadeSecondAAddedLast", false, true, true}),
+                             ::testing::Values(UpCase{"UpIsPlusY", Math::Up}, UpCase{"UpIsMinusY", -Math::Up},
+                                               UpCase{"UpIsPlusX", Math::Right}, UpCase{"UpIsPlusZ", Math::Forward})),
+                         [](const ::testing::TestParamInfo<ContactOrder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
